The model seafloor has only a smooth shelf and slope between the coast and the abyssal plain. Seamounts are the only local features, so the demo grid never shows submarine canyons, the steep relief nearest to shore. Please let a few canyons cut the shelf and slope at fixed places along the coast, so that depths there increase both in the grid and in the written file. They should fade out at both ends and go no deeper than the 2800 m foot of the slope. Land must stay unchanged, and a given seed must still produce the same seamounts and hole positions.

The elevation model picks its depth from one number, the signed distance `d` to the coast. Between the shelf edge and the plain, the smoothstep `150 + 2650 * t * t * (3 - 2 * t)` gives the same value to any two nodes with the same `t`. The texture term then adds at most 60 m either way, and only where the depth is above 200 m. So the only strong local relief comes from the seamounts, and those are placed with `rng.uniform(200, 400)` km offshore. The slope itself has nothing that resembles a canyon.

That matters because demo data should exercise the programs that read it. The generator writes this grid to a file and also looks up depths in it for individual positions. Close to the coast, both of these see a ramp with a light ripple, and a lookup that is slightly misplaced along the slope hardly changes the answer. A canyon wall makes the depth vary sharply along the coast as well as across it.

A canyon is long and narrow, so the round Gaussian bump used for a seamount does not fit. I need the distance from a node to a line segment, and also the position of the nearest point along that segment. `offshore_km` already computes exactly that for each piece of the coast, with a clamped `t` and the distance to the foot of the perpendicular, but it keeps only the smallest distance. I move that geometry into `nearest_on_segment`, which returns both values, and the coast loop calls it. A second copy of the projection would be shorter to write now, but it would be one more place to get wrong.

The coast has one peculiarity that must survive the move. Its first segment is not clamped at the start and its last is not clamped at the end, so the trace runs on to the south and north. The helper therefore takes two flags, and the loop passes `s == 0` and `s + 2 == c.size()`. Inside the loop `s + 2` cannot exceed `c.size()`, so these are the exact opposites of the present conditions `s > 0` and `s + 2 < c.size()`. The arithmetic keeps its order too, so the coast distances should come out as before. The cosine is now computed once per segment instead of once per node, which is a small cost for a grid that is built once.

Each canyon gets a head on the shelf and a foot near the base of the slope, both given as a latitude and a distance offshore. `lon_offshore` turns them into longitudes, so the canyons stay attached to the coast trace if someone adjusts it. I do this conversion once in `make_canyons`, before the grid is filled, instead of repeating it for every node.

The positions could come from `rng`, as the seamounts do, but I decide against that. Further draws before the holes would shift the sequence, and the random single-node holes would land elsewhere for the same seed. Fixed positions draw nothing, so the seamounts and holes stay where they are. They also suit the subject, since the coast is a fixed trace as well.

The depth of the cut follows `4 * t * (1 - t)` along the axis. This is 0 at the head, 1 halfway and 0 at the foot. Because `t` is clamped for canyons, any node beyond either end has `t` equal to 0 or 1 and gets no cut, so there is no step where a canyon begins or ends. Across the axis the cut falls off as `exp(-w * w)`, with `w` the distance divided by the canyon's width, which is the same shape the seamounts use.

Take the second canyon in the table, with a greatest cut of 1100 m and a width of 10 km. Suppose a node lies on its axis halfway along, where the floor after the texture is 1475 m. Today that node gets 1475 m, and with the canyon it gets 2575 m. A node 10 km to the side, still halfway along and over the same floor, receives 1100 times `exp(-1)`, about 405 m, and ends near 1880 m. A tenth of the way along the axis the factor is 0.36, so a floor of 150 m there becomes 546 m.

Lower on the slope the cut has to be limited. With a floor of 2500 m at the halfway point, the full cut would give 3600 m, a trench well below the start of the plain. So the result is held at 2800 m, the depth at which the plain profile begins, and I give that number the name `kSlopeFoot` so that both uses share it. Floor that is already at or below 2800 m skips the canyon term entirely. The two rules agree at 2800 m, so the limit introduces no jump.

The order inside `model_elevation` matters. The canyon term comes after the texture, because the test `depth > 200` would otherwise switch the ripple on for shelf nodes that a canyon had deepened, and draw an artificial edge along its walls. It comes before `plain` is recorded, so `plain` describes the floor that a seamount would really stand on. In practice the two features hardly meet: the canyon feet lie at most 100 km offshore along their parallel, while the seamounts start at 200 km.

Land needs no special case. `model_elevation` returns for `d < 0` before any canyon code runs, so those elevations cannot change. On the sea side, the heads are 5 to 20 km offshore, and the water directly landward of a head projects to `t` equal to 0. No visible ledge should therefore appear at the shoreline.

If two canyons were ever placed close together, adding their cuts would dig a pit where they meet. `canyon_cut` therefore takes the larger of the two values. With the present table, the closest pair is about two degrees of latitude apart, so this only guards later additions to the table.

Resolution is a limit I accept. At a cell of 0.1 degrees the rows are about 11 km apart, so a roughly west-running axis always has a node within about 5.6 km. For a width of 8 km that node keeps about 60 percent of the cut, which is enough for the canyon to show. A much coarser grid may miss parts of a canyon, just as it may miss a small seamount. I would not widen the canyons to suit the grid, because the model would then depend on how it is sampled.

A test should compare the depth on an axis near its middle with the depth at a similar distance offshore 30 km or more to the side, and expect the first to be clearly greater. It should also check that a node on land is still above sea level. The existing check that the depth at 40 north, 126.5 west exceeds 2500 m still holds, because the canyon term can only deepen the sea floor. Depths sampled along the canyons do change, so any stored demo output that covers them probably has to be regenerated, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic seafloor grid, looks depths up in it and writes it out as text. A polyline of
  * the coast drives the model: the signed distance from a node to it picks the land, shelf, slope
- * or plain profile, and the elevation is rounded to whole metres. Seamounts are drawn before the
- * nodes are filled because each sea node subtracts them all, and holes are punched last so that
- * filling cannot overwrite them.
+ * or plain profile, and the elevation is rounded to whole metres. Canyons cut the shelf and slope at
+ * fixed places; they take no random numbers, so they do not move the seamounts and holes that a
+ * seed gives. Seamounts are drawn before the nodes are filled because each sea node subtracts them
+ * all, and holes are punched last so that filling cannot overwrite them.
  */
 #include "demo/bathymetry.h"
 
@@ -36,25 +37,37 @@
 double coast_lon(double lat) { return interp(coast(), lat); }
 
 namespace {
+// The place on a segment nearest to a point: t along the segment, 0 at its start and 1 at its end,
+// and the distance to it in km.
+struct Nearest {
+  double t, km;
+};
+
+// The segment runs from a to b, both (latitude, longitude). An open end lets it run on beyond that
+// node, and t then leaves the range 0 to 1.
+Nearest nearest_on_segment(double lat, double lon, const std::pair<double, double>& a,
+                           const std::pair<double, double>& b, bool open_start, bool open_end) {
+  // Local km coordinates with the point at the origin.
+  const double k = kKmPerDegree * std::cos(lat * kPi / 180);
+  double ax = (a.second - lon) * k, ay = (a.first - lat) * kKmPerDegree;
+  double bx = (b.second - lon) * k, by = (b.first - lat) * kKmPerDegree;
+  double ex = bx - ax, ey = by - ay;
+  // t places the foot of the perpendicular from the point. Clamping holds it on the segment.
+  double t = -(ax * ex + ay * ey) / (ex * ex + ey * ey);
+  if (!open_start) t = std::max(t, 0.0);
+  if (!open_end) t = std::min(t, 1.0);
+  double px = ax + t * ex, py = ay + t * ey;
+  return {t, std::sqrt(px * px + py * py)};
+}
+
 // Distance in km to the coast trace (extended north and south along its end
 // segments), negative on land.
 double offshore_km(double lat, double lon) {
   const auto& c = coast();
   double best = 1e300;
-  const double k = kKmPerDegree * std::cos(lat * kPi / 180);
   for (size_t s = 0; s + 1 < c.size(); ++s) {
-    // Local km coordinates with the point at the origin.
-    double ax = (c[s].second - lon) * k, ay = (c[s].first - lat) * kKmPerDegree;
-    double bx = (c[s + 1].second - lon) * k, by = (c[s + 1].first - lat) * kKmPerDegree;
-    double ex = bx - ax, ey = by - ay;
-    // t places the foot of the perpendicular from the point, 0 at the segment's start and 1 at its
-    // end. Clamping holds it on the segment, but the first segment stays open to the south and the
-    // last to the north.
-    double t = -(ax * ex + ay * ey) / (ex * ex + ey * ey);
-    if (s > 0) t = std::max(t, 0.0);
-    if (s + 2 < c.size()) t = std::min(t, 1.0);
-    double px = ax + t * ex, py = ay + t * ey;
-    best = std::min(best, std::sqrt(px * px + py * py));
+    // The first segment stays open to the south and the last to the north.
+    best = std::min(best, nearest_on_segment(lat, lon, c[s], c[s + 1], s == 0, s + 2 == c.size()).km);
   }
   // The distance has no sign of its own; a point west of the coast at its latitude counts as sea.
   return lon < coast_lon(lat) ? best : -best;
@@ -72,9 +85,57 @@
   double lat, lon, height, radius_km;
 };
 
+// A canyon with a straight axis; head and foot are (latitude, longitude).
+struct Canyon {
+  std::pair<double, double> head, foot;
+  double cut, width_km;
+};
+
+// The canyons of the model, at rough positions along the coast. Each head lies on the shelf and
+// each foot near the base of the slope.
+std::vector<Canyon> make_canyons() {
+  // Distances offshore run along the parallel, as lon_offshore takes them. cut is the greatest
+  // deepening in m, reached halfway along the axis.
+  struct Row {
+    double head_lat, head_km, foot_lat, foot_km, cut, width_km;
+  };
+  static constexpr Row rows[] = {
+      {33.0, 12, 32.8, 100, 800, 8},
+      {36.8, 5, 36.6, 85, 1100, 10},
+      {40.6, 15, 40.7, 80, 700, 8},
+      {46.2, 15, 46.0, 75, 900, 8},
+      {48.2, 20, 48.0, 90, 800, 9},
+  };
+  std::vector<Canyon> canyons;
+  for (const auto& r : rows)
+    canyons.push_back({{r.head_lat, lon_offshore(r.head_lat, r.head_km)},
+                       {r.foot_lat, lon_offshore(r.foot_lat, r.foot_km)},
+                       r.cut,
+                       r.width_km});
+  return canyons;
+}
+
+// Deepening in m by the canyons at a point. The largest one counts, so that neighbouring canyons
+// do not add up to a pit.
+double canyon_cut(double lat, double lon, const std::vector<Canyon>& canyons) {
+  double cut = 0;
+  for (const auto& c : canyons) {
+    Nearest n = nearest_on_segment(lat, lon, c.head, c.foot, false, false);
+    double w = n.km / c.width_km;
+    // The parabola is 0 at both ends and 1 halfway, so a canyon begins and ends without a step.
+    cut = std::max(cut, c.cut * 4 * n.t * (1 - n.t) * std::exp(-w * w));
+  }
+  return cut;
+}
+
+// Depth in m at which the slope ends and the abyssal plain begins.
+constexpr double kSlopeFoot = 2800;
+
 // Elevation in m of the model seafloor: shelf, slope and abyssal plain, with
-// some texture and a few seamounts; land rises gently behind the coast.
-double model_elevation(double lat, double lon, const std::vector<Seamount>& mounts) {
+// some texture, a few canyons and a few seamounts; land rises gently behind
+// the coast.
+double model_elevation(double lat, double lon, const std::vector<Seamount>& mounts,
+                       const std::vector<Canyon>& canyons) {
   double d = offshore_km(lat, lon);
   if (d < 0) return std::min(1800.0, 30 - 12 * d) + 150 * std::sin(lat * 3) * std::cos(lon * 4);
   double shelf = std::max(8.0, 25 + 20 * std::sin((lat - 32) * 0.9));
@@ -88,9 +149,12 @@
     // down, t = 0.5 gives 1475 m.
     depth = 150 + 2650 * t * t * (3 - 2 * t);
   } else {
-    depth = 2800 + 1500 * (1 - std::exp(-(d - shelf - slope) / 250));
+    depth = kSlopeFoot + 1500 * (1 - std::exp(-(d - shelf - slope) / 250));
   }
   if (depth > 200) depth += 60 * std::sin(lat * 5.1 + lon * 1.7) * std::cos(lon * 6.3);
+  // After the texture, so that a canyon does not switch it on for the shelf nodes it deepens. A
+  // canyon digs no deeper than the foot of the slope and leaves floor below that as it is.
+  if (depth < kSlopeFoot) depth = std::min(depth + canyon_cut(lat, lon, canyons), kSlopeFoot);
   // Kept before the seamounts are taken off, so that the 400 m limit below depends on the
   // surrounding floor and not on the summit.
   double plain = depth;
@@ -118,11 +182,12 @@
     double lat = rng.uniform(33, 48);
     mounts.push_back({lat, lon_offshore(lat, rng.uniform(200, 400)), rng.uniform(1000, 2200), rng.uniform(8, 20)});
   }
+  const std::vector<Canyon> canyons = make_canyons();
   b.z.resize(static_cast<size_t>(b.ncols) * b.nrows);
   for (int j = 0; j < b.nrows; ++j)
     for (int i = 0; i < b.ncols; ++i)
       b.z[static_cast<size_t>(j) * b.ncols + i] =
-          static_cast<int>(std::lround(model_elevation(b.latmin + j * cell, b.lonmin + i * cell, mounts)));
+          static_cast<int>(std::lround(model_elevation(b.latmin + j * cell, b.lonmin + i * cell, mounts, canyons)));
   // Holes in the survey: a small patch and a few single nodes in deep water.
   auto hole = [&](double lat, double lon) {
     int i = static_cast<int>(std::lround((lon - b.lonmin) / cell));
